PortOutput can read back the byte at the selected address through ReadOutput, but these tests check only what the port writes. A read from the wrong address, a byte cut to the lamps' three bits, or a missing read routine passed off as 0 would go unnoticed. Please cover reading: after a change of address, at configured addresses of 0x8000 and above, during the random sessions, and after another program has written to the port. Show too that reading writes nothing, and that it fails where the library lacks PortRead or does not load.

PortOutput has two directions. WriteOutput sends a byte to the port at selected_base, and ReadOutput returns the byte in the data register there as a Result<std::uint8_t>. These tests follow the writes closely, because most of them compare recording.Writes() with a full list. None of them calls ReadOutput, so a fault in the read path could sit in the class while every test here passes.

The most likely fault is a wrong address. In the session test the port goes back to Lpt1 after a time at the other addresses, and the present lines check only that selected_base is 888. That proves the field is right, not that a read uses it. If ReadOutput held on to an earlier address such as 632, nothing in that test would show it.

The recording library makes a direct check possible. Recording::Put is documented as appending a write by another program, and the byte it appends is what the library reads back from that address from then on. The last byte recorded for an address is therefore what a read there must return. This needs no new fixture and no hardware, and the file that already proves the writes also gives the expected value for each read.

In the session test I read just before the last press on the left lamp. The first press sent 4 to 888, and the later presses sent 5 to 632, so the panel's byte is 5 while port 888 still holds 4. Under the present lines this difference goes unchecked. Under the new lines the read must give 4, so a read from 632, or one that returned the most recent byte sent anywhere, gives 5 and fails. After the press turns the left lamp off, the read must give 1.

The test with configured addresses deserves the same treatment. It writes 1 to 0xDC00, 5 to 0xFFFF and 7 to 0x8000, and its purpose is that these values stay unsigned on their way to the library. A read passes an address too, and a signed 16-bit step would spoil it in the same way: 0xFFFF would become -1, where nothing is recorded. Reading the three ports back must give 1, 5 and 7, and since the three bytes differ, a mixed-up address shows at once.

The random sessions are the best place to catch a stale address, because they switch ports often. After each change of address, the last entry in expected with that address says which byte the port holds. I search the list from its end instead of keeping a second table of bytes per port. The list is already the test's model of the session, and a separate table would be one more thing to keep in step with it.

There is one case to leave out there. A session starts with one write of 0 to 888, so the first change to 632 may come before any byte has gone to that port. What the recording library returns for an address that is absent from its file is not something I want to fix in this test, so the comparison runs only when the search finds an entry. For example, with {888, 0} and {888, 4} in the list, a change to 632 compares nothing, while a change to 888 expects 4.

I want a small helper for these reads. A Result<std::uint8_t> is awkward in an assertion: it has to be checked for success first, and googletest prints an unsigned char partly as a character. ReadBack returns the byte as an int. Where the read fails, it records a test failure with the error text and returns -1, which no byte can equal. The comparison then fails as well, and the reason stands beside it in the output.

Reading what another program wrote needs a test of its own. The port writes 5 and reads it back, then Put records 0xA5 at 888. That value has bits above the lowest three, so an implementation that masked the byte to the lamps' bits would return 5 again and fail. This matters because WriteOutput takes values from 0 to 7, which makes such a mask an easy mistake, while the data register holds a whole byte.

The same test then records 2 at 632. The port at 888 must still give 0xA5, and only after Lpt2 is selected must the read give 2. Going back to Lpt1 and writing 1 must make the read give 1, so the port's own write takes over from the other program's. The test ends with the full list of five entries, which includes the two from Put, so a read that wrote anything would appear there as an extra entry.

A read should also be possible for a port that has not written. StartUp writes 0 to the first address, so it is the wrong way to prepare that case. I use Load, which is documented to write nothing, and then select Lpt2, where Put has already recorded 6. The read must give 6, and the recording must still hold that single entry. I call Load explicitly because the description of ReadOutput does not say that it loads the library by itself, and the test should not depend on that.

PortRead is an optional routine, and a library that exports only PortOut is a valid stand-in. The bare fixture is such a library. A read through it has no byte to return, and 0 would be the worst answer, because 0 is also what a port with every lamp off holds. The test therefore expects ReadOutput to fail there, and then expects a write of 6 to succeed and be recorded, so the missing routine does not stop the writes.

Where the library does not load at all, the read has to fail too, and it has to fail again on a second attempt. For both failure cases I check only ok() and not the message. The text for a missing PortRead probably resembles the one for a missing PortReport, but the exact wording still has to be checked, and a guess at it would make the test fragile for no gain. The important point is that the caller is told that no byte was read.

I also considered a read while PORTIO_FAIL is set. That variable is known to refuse writes, but whether the recording library applies it to reads as well still has to be checked, so I leave it out of these tests. Apart from the helper, the work needs two more standard headers: <algorithm> for std::find_if and <cstdint> for std::uint8_t. The lists of writes expected in the three extended tests stay as they are, and because the reads come before those lists are compared, the same comparisons now also show that reading writes nothing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +21,17 @@
 using channel::PortOutput;
 using testing_support::RecordedWrite;
 using testing_support::Recording;
+
+// The byte at the selected address, as an int so that a mismatch prints it as a number. A read that
+// fails is reported with its reason and gives -1, which no byte equals.
+int ReadBack(PortOutput& port) {
+  const velmora::Result<std::uint8_t> read = port.ReadOutput();
+  if (!read.ok()) {
+    ADD_FAILURE() << "the read failed: " << read.error();
+    return -1;
+  }
+  return *read;
+}
 
 // One panel serves two ports here, so the byte carries over: the left lamp counts 4 and the right
 // one 1. With both lit the byte is 5 at whichever address is selected, and turning the left off
@@ -47,7 +60,11 @@
   EXPECT_EQ(port.selected_base, 956);
   port.SelectBaseAddress(BaseAddressButton::Lpt1);
   EXPECT_EQ(port.selected_base, 888);
+  // Each port holds the last byte sent to it: 888 still has the 4 of the first press, although the
+  // panel's byte, last sent to 632, is 5 by now.
+  EXPECT_EQ(ReadBack(port), 4);
   EXPECT_TRUE(panel.Press(600, 900, port).ok());  // left lamp off: 1 to 888
+  EXPECT_EQ(ReadBack(port), 1);
 
   // The whole list is compared, so a stray write to 956 while Lpt3 was selected for a moment would
   // fail here.
@@ -79,6 +96,13 @@
   ASSERT_TRUE(port.WriteOutput(7).ok());
   port.SelectBaseAddress(BaseAddressButton::Lpt1);
   ASSERT_TRUE(port.WriteOutput(1).ok());
+  // Reads take the same addresses. The three bytes differ, so a read at a changed address cannot
+  // pass by chance.
+  EXPECT_EQ(ReadBack(port), 1);
+  port.SelectBaseAddress(BaseAddressButton::Lpt2);
+  EXPECT_EQ(ReadBack(port), 5);
+  port.SelectBaseAddress(BaseAddressButton::Lpt3);
+  EXPECT_EQ(ReadBack(port), 7);
   // In decimal 0xDC00 is 56320, 0xFFFF is 65535 and 0x8000 is 32768. A 16-bit signed step on the
   // way would give -1 for the second.
   EXPECT_EQ(recording.Writes(),
@@ -117,6 +141,14 @@
         const auto button = static_cast<BaseAddressButton>(random() % 3);
         port.SelectBaseAddress(button);
         address = channel::BaseAddressOf(button);
+        // The port now selected holds the last byte sent there. One that this session has not
+        // written to yet has no byte to expect.
+        const auto last =
+            std::find_if(expected.rbegin(), expected.rend(),
+                         [&](const RecordedWrite& write) { return write.address == address; });
+        if (last != expected.rend()) {
+          ASSERT_EQ(ReadBack(port), last->byte);
+        }
         continue;
       }
       // x and y are drawn separately, each from its edge list about half the time, so edge values
@@ -214,6 +246,59 @@
   EXPECT_EQ(recording.Writes().size(), 1u);
 }
 
+TEST(PortOutputReadTest, ReadGivesTheWholeByteThatAnotherProgramWroteLast) {
+  Recording recording;
+  PortOutput port;
+  ASSERT_TRUE(port.StartUp().ok());
+  ASSERT_TRUE(port.WriteOutput(5).ok());
+  EXPECT_EQ(ReadBack(port), 5);
+  // 0xA5 has bits above the lamps' three; cut down to those three it would read as 5 again.
+  recording.Put(888, 0xA5);
+  EXPECT_EQ(ReadBack(port), 0xA5);
+  // A write to another port shows only once that port is selected.
+  recording.Put(632, 2);
+  EXPECT_EQ(ReadBack(port), 0xA5);
+  port.SelectBaseAddress(BaseAddressButton::Lpt2);
+  EXPECT_EQ(ReadBack(port), 2);
+  // The port's own write takes over from the other program's.
+  port.SelectBaseAddress(BaseAddressButton::Lpt1);
+  ASSERT_TRUE(port.WriteOutput(1).ok());
+  EXPECT_EQ(ReadBack(port), 1);
+  // The list holds the writes of both programs and nothing from the reads. 0xA5 is 165.
+  EXPECT_EQ(recording.Writes(),
+            (std::vector<RecordedWrite>{{888, 0}, {888, 5}, {888, 165}, {632, 2}, {888, 1}}));
+}
+
+TEST(PortOutputReadTest, ReadNeedsNoWriteBeforeIt) {
+  Recording recording;
+  recording.Put(632, 6);
+  PortOutput port;
+  // Load instead of StartUp, which would write a 0.
+  ASSERT_TRUE(port.Load().ok());
+  port.SelectBaseAddress(BaseAddressButton::Lpt2);
+  EXPECT_EQ(ReadBack(port), 6);
+  EXPECT_EQ(port.selected_base, 632);
+  EXPECT_EQ(recording.Writes(), (std::vector<RecordedWrite>{{632, 6}}));
+}
+
+TEST(PortOutputReadTest, LibraryWithOnlyPortOutFailsToReadButStillWrites) {
+  Recording recording;
+  PortOutput port(Fixture("bare").string());
+  ASSERT_TRUE(port.StartUp().ok());
+  // A 0 here would look like a port with every lamp off.
+  EXPECT_FALSE(port.ReadOutput().ok());
+  EXPECT_TRUE(port.WriteOutput(6).ok());
+  EXPECT_EQ(recording.Writes(), (std::vector<RecordedWrite>{{888, 0}, {888, 6}}));
+}
+
+TEST(PortOutputReadTest, MissingLibraryFailsEveryRead) {
+  PortOutput port("libportio-that-is-not-there.so");
+  EXPECT_FALSE(port.StartUp().ok());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(port.ReadOutput().ok());
+  }
+}
+
 TEST(PortOutputReportTest, ReportIsAskedAboutExactlyTheGivenAddressesAndWritesNothing) {
   Recording recording;
   const velmora::BaseAddresses addresses{0xDC00, 0xFFFF, 0x8000};
